StoreFile sends a file in blocks of BlockSize, and the send loop also asks the file for its content one block at a time. With the default of 2048 bytes, a large upload makes a very long run of tiny reads, each copied through QFile's own buffer first. Make reading the file cheaper during an upload. The server must still get the same blocks, with progress and BytesTransferred advancing per block, and a file that turns out too short must still fail with fiFileReadError after its last whole block. Reading up to 64 KiB ahead, and keeping that much memory, is acceptable.

The send loop in dataAccepted ties two sizes together that have no reason to be equal. BlockSize decides how much goes to SendAllToSlot at once, and so how often progress moves. The same number is also the upper limit on the length of every file_.read call. The default BlockSize is 2048, so the loop goes to the file once for every 2048 bytes it sends, which is the hottest path this class has.

The reads are not all system calls, because StoreFile opens the file with plain QIODevice::ReadOnly and QFile then keeps a buffer of its own. That buffer has a price, though: for small reads the bytes go from the kernel into QFile's buffer, and from there into sendBuffer_. The second copy serves nothing, since sendBuffer_ could take the bytes directly. QFile's buffer is also fairly small, 16 KiB by default, so a long file still needs many system calls.

The obvious shortcut is to raise BlockSize, but that is a public setting and it shapes what the owner sees. Larger blocks mean fewer progress reports and coarser steps of bytesTransferred_. They also mean fewer points at which the loop checks whether the transfer has been ended. I want to keep all of that as it is, so the read length has to be separated from the block length.

Mapping the file would avoid the copy into sendBuffer_ as well, but I reject it. If another program truncates the file during the upload, touching a mapped page past the new end kills the process with SIGBUS. Today the same situation is an ordinary short read, which ends in failTransfer with fiFileReadError. A plain read into a larger buffer keeps that clean failure.

So sendBuffer_ becomes a read-ahead buffer of whole blocks. readAheadSize gives the largest multiple of the block size that fits in 64 KiB, and one block when BlockSize is larger than that. For 2048 the result is 65536, which is 32 blocks; for 3000 it is 63000, which is 21 blocks. Using a multiple matters: until the last part of the file, each fill ends on a block boundary, so no block is split between two fills and nothing has to be moved to the front of the buffer. The size depends on BlockSize alone and not on the file, so the buffer is still resized only when BlockSize has changed between transfers.

Inside the loop, filled is the number of bytes the last read delivered and sent is the offset of the next block. When the two are equal, fillFromFile reads again, limited by both the buffer size and the bytes left. I also open the file with QIODevice::Unbuffered. Reads as long as a full buffer would probably bypass QFile's buffer anyway, but the shorter read at the end of a file, or the only read of a small file, would not. With the flag, every read goes straight into sendBuffer_.

Take a file of 100000 bytes with the default BlockSize. At present the loop calls file_.read 49 times: 48 times for 2048 bytes and once for the remaining 1696. With the read-ahead there are two calls, one for 65536 bytes and one for 34464. SendAllToSlot still gets the same 49 blocks in the same order, and bytesTransferred_ still grows by 2048 per block until the last one.

The short file needs care, because a large read can return less than it was asked for and still contain good blocks. Suppose size is 100000, but the file is cut to 5000 bytes before the first read. Today two blocks go out, the third read returns 904 instead of 2048, and failTransfer runs with bytesTransferred_ at 4096. In the new loop the fill returns 5000, two blocks go out, and then filled - sent is 904, which is less than block, so the same failure comes at the same count. If the cut falls exactly on a block boundary, the next fill returns 0 and fails the same check. A read error returns -1, which fillFromFile turns into 0.

Two effects remain visible from outside. Content is picked up as much as 64 KiB before it is sent, so a program that changes or truncates the file during an upload may have its change noticed later than now. The client also keeps a buffer of up to 64 KiB at the default BlockSize instead of 2048 bytes. I do not free it when a transfer stops, because a send loop further down the stack may still hold a pointer into it.

Tests should store a file larger than 65536 bytes whose length is no multiple of the block size, and compare the received bytes and the number of fiProgress reports. The same should hold for a BlockSize of 3000 and for one above 65536. A further case should truncate the file when fiFileSize is reported, then expect fiFileReadError and a BytesTransferred that counts whole blocks. The upload benchmark already drives StoreFile, so it is the natural place to measure the gain.

@@ -21,6 +21,10 @@
 
 /// Receives of up to 2048 bytes each that one turn of reading takes.
 constexpr int kReceivesPerTurn = 8;
+
+/// Bytes of a file that one read takes while the file goes out, as far as
+/// whole blocks fit in; a larger block is read by itself.
+constexpr int kReadAhead = 64 * 1024;
 
 /// "(|||port|)" of a 229 reply, with any one delimiter.
 const QRegularExpression extendedPassivePort(QStringLiteral("\\((.)\\1\\1(\\d{1,5})\\1\\)"));
@@ -46,6 +50,20 @@
     const int port = last == 2 ? match.captured(2).toInt()
                                : match.captured(5).toInt() * 256 + match.captured(6).toInt();
     return port > 0 && port <= 65535 ? port : 0;
+}
+
+/// The size of the buffer a file is read into: as many whole blocks as
+/// kReadAhead holds, and at least one.
+int readAheadSize(int blockSize) {
+    return blockSize * qMax(1, kReadAhead / blockSize);
+}
+
+/// Reads on in the file until the buffer is full or all that is left of the
+/// file is in it. The count read: less when the file has become shorter, 0
+/// when it cannot be read.
+int fillFromFile(QFile& file, QByteArray& buffer, qint64 left) {
+    const qint64 wanted = qMin<qint64>(buffer.size(), left);
+    return static_cast<int>(qMax<qint64>(0, file.read(buffer.data(), wanted)));
 }
 
 } // namespace
@@ -394,7 +412,8 @@
     }
     file_.close();
     file_.setFileName(LocalFile);
-    if (LocalFile.isEmpty() || !file_.open(QIODevice::ReadOnly)) {
+    // Unbuffered: the send loop reads ahead into a buffer of its own.
+    if (LocalFile.isEmpty() || !file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         RaiseFtpError(fiNoLocalFile);
         PostReady();
         return;
@@ -948,18 +967,29 @@
     info(fiFileSize, QString::number(size));
     const quint64 transfer = ++transferSerial_;
     const int blockSize = qMax(1, BlockSize);
-    if (sendBuffer_.size() != blockSize)
-        sendBuffer_.resize(blockSize);
+    const int bufferSize = readAheadSize(blockSize);
+    if (sendBuffer_.size() != bufferSize)
+        sendBuffer_.resize(bufferSize);
     QPointer<TFtp> alive(this);
+    // The bytes the last read put into the buffer, and how many of them have
+    // gone out. The buffer holds whole blocks, so no block lies across two
+    // reads.
+    int filled = 0;
+    int sent = 0;
     for (qint64 left = size; left > 0;) {
         const int block = static_cast<int>(qMin<qint64>(blockSize, left));
-        if (file_.read(sendBuffer_.data(), block) != block) {
+        if (sent == filled) {
+            filled = fillFromFile(file_, sendBuffer_, left);
+            sent = 0;
+        }
+        // A file that has become shorter goes out up to its last whole block.
+        if (filled - sent < block) {
             failTransfer(fiFileReadError, QStringLiteral("File read"));
             return;
         }
         bytesTransferred_ += block;
         try {
-            data_->SendAllToSlot(slot, sendBuffer_.constData(), block);
+            data_->SendAllToSlot(slot, sendBuffer_.constData() + sent, block);
         } catch (const ESockError&) {
             if (alive && transfer == transferSerial_)
                 failTransfer(fiWriteError, QStringLiteral("Write error"));
@@ -975,6 +1005,7 @@
         // The owner may have ended the session from its progress handler.
         if (!alive || transfer != transferSerial_)
             return;
+        sent += block;
         left -= block;
     }
     finishData();
